Moving an area without resizing it takes two separate adjustments per pair, because the maximum stays where it is when its minimum moves. Holding Shift while moving a minimum trackbar should carry its maximum along at the same distance, within the scale.

When a minimum bar moves, OnHScroll makes its new position the lower limit of the maximum bar, and the maximum itself stays where it is. So every movement of a minimum also changes the width of the pair. With phi at 1000 and 3000, moving the minimum to 1500 leaves 1500 to 3000. To get the same window 500 further on, the user must then move the maximum by exactly 500 as well, which is fiddly on bars that count in hundredths of a degree or in millimetres.

I let Shift on the minimum bar mean "move the window", while the maximum bar keeps its role of changing the width. The handler needs the width from before the movement, but the minimum has already moved by the time the handler runs. The old value is still available: the lower limit of the maximum is the position that the last handled movement of the minimum left there. Reading TBM_GETRANGEMIN before overwriting it gives the width without any new state in the class. I don't treat the maximum bar the same way, because opening runs the handler only for the minimum bars, so the upper limit of a minimum is a less certain record of the old position.

With Shift held, the example becomes 1500 to 3500. The new lower limit has to be set before the maximum is moved, otherwise a downward movement could be clamped at the old limit. At the top of the scale the maximum stops, so the minimum has to go back to keep the width. With depth at 20000 and 28000 and a limit of 30000, moving the offset to 25000 ends at 22000 and 30000. Both limits then have to follow the final positions. A single upward movement still reaches only as far as the old maximum, since that limits the minimum bar while it moves.

Opening also comes through this handler, with TB_ENDTRACK, when the lower limit does not yet hold an earlier position. I therefore ignore Shift for that code; a real movement has probably been reported under another code before it. Tests should pin down both examples, a downward movement by more than the width, opening with Shift held, and unchanged results without Shift.

@@ -2,7 +2,8 @@
  * Edits an area as six trackbars in three pairs, where the position of one bar limits the range of
  * its partner. Opening converts the calibration's start and length vectors into ranges and
  * positions, then runs the scroll handler once per pair to set limits and captions. Each later
- * movement goes through the same handler. "OK" reads the six positions back and converts them into
+ * movement goes through the same handler; with Shift held, a moved minimum takes its maximum along
+ * at an unchanged distance. "OK" reads the six positions back and converts them into
  * the two vectors; until then the calibration is not touched.
  */
 #include "projector/dialogs/calibration/CDialogProjectionArea.h"
@@ -77,7 +78,21 @@
         // down to 20 but not below. Both positions are read only after that, because a narrowed
         // range can shift the partner.
         if (id == p.minimum) {
+            // Until it is replaced, the maximum's lower limit is the minimum before this movement.
+            const int before =
+                static_cast<int>(SendDlgItemMessage(p.maximum, TBM_GETRANGEMIN, 0, 0));
+            const int width = position(p.maximum) - before;
             SendDlgItemMessage(p.maximum, TBM_SETRANGEMIN, TRUE, position(p.minimum));
+            // Shift moves the pair as a whole. TB_ENDTRACK is left out because opening the dialog
+            // sends it too, when the old limit is not yet a position of the minimum.
+            if (code != TB_ENDTRACK && GetKeyState(static_cast<int>(VK_SHIFT)) < 0) {
+                SendDlgItemMessage(p.maximum, TBM_SETPOS, TRUE, position(p.minimum) + width);
+                // The maximum stops at the end of its scale; the minimum then goes back to keep
+                // the width.
+                SendDlgItemMessage(p.minimum, TBM_SETRANGEMAX, TRUE, position(p.maximum));
+                SendDlgItemMessage(p.minimum, TBM_SETPOS, TRUE, position(p.maximum) - width);
+                SendDlgItemMessage(p.maximum, TBM_SETRANGEMIN, TRUE, position(p.minimum));
+            }
         } else if (id == p.maximum) {
             SendDlgItemMessage(p.minimum, TBM_SETRANGEMAX, TRUE, position(p.maximum));
         } else {
